Views of the report list are told more than they need to know. Copying one row onto another always announces the whole row, even if a single cell differs or the two rows look alike. Setting a column caption to the text it already has still announces a change, and setting column limits can announce the same column twice, or once when the limits are unchanged. A row copy should announce the narrowest change that covers the visible difference, or stay quiet if there is none. Setting a caption or limits should announce one change at most. This spares views pointless refreshes.

Assign copies the caption, the sub-items, the picture index and Data, and then calls Notify(-2) without looking at what was there before. Its comment says so openly: the notification goes out even when the contents were equal. A view therefore gets the same message for a row that changed completely, for a row with one new cell and for a row that did not change at all. The change report already has finer codes: -1 stands for the caption and n for sub-item n. Assign simply does not use them.

The columns have a similar weakness. SetColumnCaption stores the text and calls Changed in every case, although SetColumnWidth returns early when the width stays the same. SetColumnLimits stores both limits, calls SetColumnWidth to bring the width inside them, and then calls Changed itself. When the width has to move, the listener gets two Appearance notifications for the same column, and both carry the same AIndex.

A concrete case for rows: the target has caption "a" and sub-items "x" and "y", the source has caption "a" and sub-items "x" and "z", and the picture index is equal. Today Assign passes -2, so the view has to treat the whole row as new. With the comparison in place it passes 1, because only sub-item 1 differs. If the source also held "y", Assign would still pass -2 today, and afterwards it would pass nothing at all.

A concrete case for columns comes from the way the program sets up its file list: it adds a column, calls SetColumnLimits(index, 0, 1) and then SetColumnWidth(index, 0). Suppose the column starts 80 pixels wide. Today the limits call cuts the width to 1 and announces that, and then announces the limits as well, which makes two notifications. Afterwards the limits and the width of 1 are stored together and announced once. The later call that sets the width to 0 is still a real change and is still reported.

For rows I compare before I copy, because after the copy there is nothing left to compare. The comparison goes into a small function in the anonymous namespace that takes both rows and returns std::optional<int>. An empty result means that nothing a view shows is different. I prefer that to another negative number, since -1 and -2 already have meanings and a third special value could slip through to a listener by mistake. The cost is one standard include.

The rules for the code are deliberately simple. A different number of sub-items gives -2, because cells are filled or emptied and no single cell describes that. A difference in the caption or the picture index gives -1, and a difference in sub-item n alone gives n. As soon as a second part differs, the result is -2. A row copy therefore still raises at most one notification, and that notification always covers everything that differs.

I could let Assign call the individual setters instead, since they probably skip equal values already. That would raise one notification for each field that differs, which is exactly what the present comment on Assign says it avoids. It would also show a listener a half-copied row between two of those notifications. Comparing first and notifying once after the copy keeps the row consistent whenever anybody is told about it.

Data needs a decision, because it is copied but has no column code. It is a public member that any code can write directly, and such a write tells nobody. I therefore leave Data out of the comparison: a copy in which only Data differs still copies it, but raises nothing. This is a visible difference from today, when such a copy reports the whole row. A listener that relies on Assign to learn about Data would notice it, so the comment on Assign has to say it plainly.

Updates need some thought too. According to the comment at the top, row changes between BeginUpdate and EndUpdate only set a flag, and the outermost EndUpdate turns that flag into one Items notification. If Assign finds no visible difference, it does not call Notify, so it does not set the flag either. An update that contains nothing but such copies then ends quietly, which fits the purpose. An update that contains any real row change still ends with its Items notification.

For the limits I considered keeping the call to SetColumnWidth and skipping the second Changed if the first one had already gone out. SetColumnWidth returns nothing, so SetColumnLimits would have to compare the width before and after the call just to know whether it was announced. Storing the limits and the width together and announcing them once is clearer. To do that without a second copy of the clamping rules, I move them into one function that takes the column and the wanted width.

That function has to keep the order of the present lines: the maximum first, then the minimum, then the floor of 0. With limits 60 and 40, a width of 50 becomes 40 and then 60, so the minimum still wins a conflict. AddColumn can use the same function. It stores AMaxWidth first and does not set a minimum, so the default MinWidth of 0 applies and has no effect. A width of 120 with a cap of 80 still gives 80, and a negative width still gives 0.

SetColumnLimits can return early when both limits, after negative values are raised to 0, match what the column already has. This is safe only if the current width already fits the current limits. AddColumn, SetColumnWidth and SetColumnLimits all clamp the width they store, and Column hands out a const reference, so I expect this to hold; it is still worth checking that no other code writes a column width. SetColumnCaption gets the same kind of early return, by comparing the texts.

I keep the content of the column notifications as it is. SetColumnCaption goes on reporting Appearance without a column index, although passing AIndex looks tempting. A view may well take an index to mean that only the width of that column changed, and then it would miss the new header text. That would have to be checked in the binding first, and it is not needed here. Out-of-range indexes still raise the same exception, because those checks come before the new comparisons.

Tests should record the notifications and pin each result of a row copy: nothing for equal rows, -1 for a different caption or picture index, n for one different sub-item, and -2 for two different parts or a different number of sub-items. One case should copy a row that differs only in Data and check that Data arrives without a notification. For columns, a test should expect one notification when new limits also move the width, none when the limits are repeated, and none when a caption is set to its own text. The conflict case with limits 60 and 40 deserves a check as well, since the clamping moves to a new place.

@@ -4,10 +4,14 @@
  * ItemChanged and on to Changed. Between BeginUpdate and EndUpdate, row changes only set a flag,
  * and the outermost EndUpdate turns them into one Items notification. Selection requests from
  * code, a row or the user all end in Select, which reports at once even during an update.
+ * Assign compares the two rows first and reports the narrowest column code that covers what
+ * differs, or nothing when a view would show the same row. Setting a column's caption or limits
+ * raises one Appearance notification, and none when the column already has those values.
  */
 #include "gui/model/ListView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Exception.h"
 
@@ -17,6 +21,36 @@
 
 [[noreturn]] void OutOfBounds(int AIndex) {
   throw Exception("List index out of bounds (" + std::to_string(AIndex) + ")");
+}
+
+// Finds the column code to report when ATarget takes over the contents of ASource: -1 when only the
+// caption or the picture index differs (SetImageIndex reports a picture as -1 too), n when only
+// sub-item n differs, -2 for anything more. Empty when a view would show the same row as before.
+std::optional<int> DifferingColumn(const TListItem& ATarget, const TListItem& ASource) {
+  const std::vector<std::string>& target = ATarget.SubItems();
+  const std::vector<std::string>& source = ASource.SubItems();
+  // Cells are filled or emptied, which no single sub-item index describes.
+  if (target.size() != source.size()) return -2;
+  std::optional<int> column;
+  if (ATarget.Caption() != ASource.Caption() || ATarget.ImageIndex() != ASource.ImageIndex())
+    column = -1;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (target[i] == source[i]) continue;
+    // A second difference: only the whole row covers both.
+    if (column) return -2;
+    column = static_cast<int>(i);
+  }
+  return column;
+}
+
+// Returns AWidth brought inside the limits of AColumn; a limit applies only when positive. A
+// negative width becomes 0, which hides the column.
+int LimitedWidth(const TListColumn& AColumn, int AWidth) {
+  if (AColumn.MaxWidth > 0) AWidth = std::min(AWidth, AColumn.MaxWidth);
+  // Applied after the maximum, so the minimum wins if the two conflict: limits 60 and 40 turn a
+  // width of 50 into 40 and then 60.
+  if (AColumn.MinWidth > 0) AWidth = std::max(AWidth, AColumn.MinWidth);
+  return std::max(AWidth, 0);
 }
 
 }  // namespace
@@ -60,15 +94,19 @@
   Notify(-2);
 }
 
-// Raises one whole-row notification rather than one per field, and does so even when the contents
-// were equal. The row keeps its owner, position and selection state.
+// Raises at most one notification rather than one per field: for the caption, one sub-item or the
+// whole row, depending on what differs, and none when a view would show the same row. A difference
+// in Data alone is copied but not reported, just as a direct write to Data is not. The row keeps
+// its owner, position and selection state.
 void TListItem::Assign(const TListItem& ASource) {
   if (&ASource == this) return;
+  // Compared before the copy, which makes the two rows equal.
+  const std::optional<int> column = DifferingColumn(*this, ASource);
   FCaption = ASource.FCaption;
   FSubItems = ASource.FSubItems;
   FImageIndex = ASource.FImageIndex;
   Data = ASource.Data;
-  Notify(-2);
+  if (column) Notify(*column);
 }
 
 bool TListItem::Selected() const { return FOwner && FOwner->FSelected == this; }
@@ -106,10 +144,8 @@
   TListColumn column;
   column.Caption = ACaption;
   column.MaxWidth = AMaxWidth;
-  // The cap applies only when positive: width 120 with a cap of 80 gives 80. A negative width then
-  // becomes 0, which hides the column.
-  column.Width = AMaxWidth > 0 ? std::min(AWidth, AMaxWidth) : AWidth;
-  column.Width = std::max(column.Width, 0);
+  // Held to the cap like any later width: 120 with a cap of 80 gives 80.
+  column.Width = LimitedWidth(column, AWidth);
   FColumns.push_back(column);
   Changed(TChangeKind::Appearance);
   return ColumnCount() - 1;
@@ -122,18 +158,16 @@
 
 void TListView::SetColumnCaption(int AIndex, const std::string& ACaption) {
   if (AIndex < 0 || AIndex >= ColumnCount()) OutOfBounds(AIndex);
-  FColumns[static_cast<std::size_t>(AIndex)].Caption = ACaption;
+  std::string& caption = FColumns[static_cast<std::size_t>(AIndex)].Caption;
+  if (caption == ACaption) return;
+  caption = ACaption;
   Changed(TChangeKind::Appearance);
 }
 
 void TListView::SetColumnWidth(int AIndex, int AWidth) {
   if (AIndex < 0 || AIndex >= ColumnCount()) OutOfBounds(AIndex);
   TListColumn& column = FColumns[static_cast<std::size_t>(AIndex)];
-  if (column.MaxWidth > 0) AWidth = std::min(AWidth, column.MaxWidth);
-  // Applied after the maximum, so the minimum wins if the two conflict: limits 60 and 40 turn a
-  // width of 50 into 40 and then 60.
-  if (column.MinWidth > 0) AWidth = std::max(AWidth, column.MinWidth);
-  AWidth = std::max(AWidth, 0);
+  AWidth = LimitedWidth(column, AWidth);
   if (AWidth == column.Width) return;
   column.Width = AWidth;
   Changed(TChangeKind::Appearance, -1, AIndex);
@@ -142,11 +176,15 @@
 void TListView::SetColumnLimits(int AIndex, int AMinWidth, int AMaxWidth) {
   if (AIndex < 0 || AIndex >= ColumnCount()) OutOfBounds(AIndex);
   TListColumn& column = FColumns[static_cast<std::size_t>(AIndex)];
-  column.MinWidth = std::max(AMinWidth, 0);
-  column.MaxWidth = std::max(AMaxWidth, 0);
-  // Brings the current width inside the new limits. This call stays quiet when the width already
-  // fits, so the limits are announced separately below.
-  SetColumnWidth(AIndex, column.Width);
+  const int minWidth = std::max(AMinWidth, 0);
+  const int maxWidth = std::max(AMaxWidth, 0);
+  // The current width already fits the current limits, so repeating them changes nothing.
+  if (minWidth == column.MinWidth && maxWidth == column.MaxWidth) return;
+  column.MinWidth = minWidth;
+  column.MaxWidth = maxWidth;
+  // Set here rather than through SetColumnWidth, which would announce the width on its own and make
+  // the call below a second notification for the same column.
+  column.Width = LimitedWidth(column, column.Width);
   Changed(TChangeKind::Appearance, -1, AIndex);
 }
 
